The report log tests do not cover what happens when the user changes something while a log is running. Selecting another entry during logging should leave the log in the file it was started with, and the newly selected entry should name the file only at the next start. Likewise, a decimal separator changed during logging should first appear in the next log, so that one file does not mix two separators. Please pin both behaviours down in the tests, including that a finished log keeps its lines when the next one goes to another file.

A report log takes two things from its surroundings: the name of its file, which comes from the selected entry, and the decimal separator, which comes from the user's numeric settings. Both can change while the log is running, because the combo box can still be given another index and the environment can be altered at any time. The tests should say which moment counts, namely the click that starts the log.

The present fixture makes the first question hard to ask. `StartWith` plugs in one device with the given product name and the serial SN1, starts the console and double-clicks `Version`. After `StartWith("Mount")` one device is on the bus, so there is no second device whose entry could be selected while the log runs.

The second question is only half covered. `TheUsersDecimalSeparatorIsUsed` builds the comma locale, sets `LC_NUMERIC` to de_DE.UTF-8 and only then starts the console and the log. Its expected line begins with 0,5000000000. That shows the separator is honoured, but it would hold equally if the console looked the separator up anew for every report, because the setting does not change between the click and the report.

The intended behaviour is already stated in the program. The console window keeps the separator in a member that its header describes as read when logging starts, and the log file object opens a file by name and then writes lines to it without being given the name again. So I expect the new cases to hold with the console as it is, and what I add is protection against a later change that moves either lookup into the report handler.

For the entries I want a way to start with several devices. I considered an overload of `StartWith` that takes a vector of names, but a call with two string literals in braces would then be ambiguous, since `std::string` can also be constructed from two pointers. A separate name, `StartWithEach`, avoids that. `StartWith` then simply passes its one product on, so its existing callers still get the same plugged device, the same start-up and the same returned folder listing.

I could also plug the two devices by hand inside the new test, but that would repeat the product id, the serial and the double-click on `Version`, which the fixture already handles. The comment explaining how an entry becomes a file name also stays in one place this way.

In the selection case the devices are Focuser and Mount, and I set the combo box to index 0 explicitly instead of relying on whatever start-up selects. I plug them in alphabetical order on purpose: whether the list keeps the order of the bus or is ever sorted, index 0 stays Focuser and index 1 stays Mount. An assertion on the count of two stops the test early if the list is not what the rest of it needs.

The clock stands at noon, so the fraction is 0.5 throughout and the lines differ only in the sixth column. The first report carries 0x0A, then the selection moves to Mount, then a report with 0x0B arrives. The Focuser file must now hold 0.5000000000, 5, 0, 0, 0, A, 0, 0,14 followed by the same line with B, and no Mount file may exist yet. A console that followed the selection would fail here, either because the B line is missing from the first file or because the second file has appeared too early.

Then the log is stopped and started again with Mount still selected. The Mount file must exist and be empty straight after the click, and a report with 0x0C must be its only line. I also read the Focuser file a second time, because starting a log overwrites the file it opens: a restart that reused the old name would wipe the two earlier lines, and checking the new file alone would describe that failure less clearly.

The separator case needs the same locale preparation as the existing test: building the locale, pointing `LOCPATH` at it and removing `LC_ALL`, which would outrank `LC_NUMERIC`. I move those steps into a fixture helper, `OfferCommaLocale`, that returns false when the locale cannot be built. The skip itself has to stay in each test body, since `GTEST_SKIP` returns only from the function it is written in. `LC_NUMERIC` also stays with the tests, because the moment it is set is exactly what differs between them.

The new case first sets `LC_NUMERIC` to C, so that the starting separator is a point whatever the machine's own settings are. After the click and one report with 0x0A, it switches to de_DE.UTF-8 and feeds 0x0B. Both lines must begin with 0.5000000000; a lookup for each report would give the B line 0,5000000000 instead. After a stop and a start the file is overwritten, and a report with 0x0C gives 0,5000000000, 5, 0, 0, 0, C, 0, 0,14. This last check matters as much as the first, because without it a console that read the separator once and kept it until the program ends would pass.

On a system without the locale sources the separator case is skipped, just as the existing one is, while the selection case runs regardless. Both cases end by checking that no error box was raised, so a failed open or write cannot hide behind matching text. The comment at the top of the file lists what these tests cover, so it should mention the things that change only at the next start. No console code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The report log as the console runs it: the file named after the selected entry, one line per report with
-// the time of day and the user's decimal separator, restarts, the failures, and the end of the program.
+// the time of day and the user's decimal separator, restarts, what changes only at the next start, the
+// failures, and the end of the program.
 #include "comma_locale.h"
 #include "console_fixture.h"
 
@@ -51,13 +52,28 @@
     ~ReportLog() override { hal::SetTimeOfDayClock(previousClock); }
 
     // The folder as start-up leaves it, before any log.
-    std::vector<std::string> StartWith(const std::string& product) {
+    std::vector<std::string> StartWith(const std::string& product) { return StartWithEach({product}); }
+
+    // The same with several devices, plugged in in this order, that differ only by the product name.
+    std::vector<std::string> StartWithEach(const std::vector<std::string>& products) {
         // The product name and the serial become part of the entry, and the log file is named
         // after the entry: "Mount" gives "Mount SN1 VID 04D8_0001.log".
-        Plug({.productId = 0x0001, .product = product, .serial = "SN1"});
+        for (const auto& product : products)
+            Plug({.productId = 0x0001, .product = product, .serial = "SN1"});
         Start();
         console->VersionDblClick(console->Version);
         return FilesIn(env.dir());
+    }
+
+    // Makes de_DE.UTF-8 available to a test's LC_NUMERIC; false when it cannot be built.
+    bool OfferCommaLocale() {
+        const fs::path locales = env.dir() / "locales";
+        if (!BuildCommaLocale(locales))
+            return false;
+        env.set("LOCPATH", locales.string());
+        // LC_ALL would outrank the LC_NUMERIC that the test sets.
+        env.set("LC_ALL", std::nullopt);
+        return true;
     }
 
     std::uint32_t now = 43200000; // noon
@@ -145,6 +161,34 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+// The click that starts the log chooses its file. Another entry selected meanwhile does not move the
+// running log; it names the file of the next one.
+TEST_F(ReportLog, AnEntrySelectedWhileLoggingNamesTheNextFile) {
+    StartWithEach({"Focuser", "Mount"});
+    ASSERT_EQ(console->ComboBox1->count(), 2);
+    const std::string first = "Focuser SN1 VID 04D8_0001.log";
+    const std::string second = "Mount SN1 VID 04D8_0001.log";
+    const std::string firstLines = "0.5000000000, 5, 0, 0, 0, A, 0, 0,14" EOL
+                                   "0.5000000000, 5, 0, 0, 0, B, 0, 0,14" EOL;
+    console->ComboBox1->setCurrentIndex(0);
+    console->B_Log->click();
+    Feed(Payload(0x05, 0, 0, 0, 0x0A, 0, 0, 0x14));
+    console->ComboBox1->setCurrentIndex(1);
+    Feed(Payload(0x05, 0, 0, 0, 0x0B, 0, 0, 0x14));
+    EXPECT_EQ(readFile(first), firstLines);
+    EXPECT_FALSE(fs::exists(second));
+
+    // Stop, then start with the second entry selected.
+    console->B_Log->click();
+    console->B_Log->click();
+    EXPECT_EQ(readFile(second), "");
+    Feed(Payload(0x05, 0, 0, 0, 0x0C, 0, 0, 0x14));
+    EXPECT_EQ(readFile(second), "0.5000000000, 5, 0, 0, 0, C, 0, 0,14" EOL);
+    // The finished log keeps its lines.
+    EXPECT_EQ(readFile(first), firstLines);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 // No device is plugged in, so the selected index is -1. The click ends in an error box before a
 // file is made, and the button still offers to start.
 TEST_F(ReportLog, WithNoEntrySelectedNothingIsCreated) {
@@ -172,17 +216,35 @@
 }
 
 TEST_F(ReportLog, TheUsersDecimalSeparatorIsUsed) {
-    const fs::path locales = env.dir() / "locales";
-    if (!BuildCommaLocale(locales))
+    if (!OfferCommaLocale())
         GTEST_SKIP() << "localedef cannot build de_DE here";
-    env.set("LOCPATH", locales.string());
-    // LC_ALL would outrank the LC_NUMERIC set on the next line.
-    env.set("LC_ALL", std::nullopt);
     env.set("LC_NUMERIC", "de_DE.UTF-8");
     StartWith("Mount");
     console->B_Log->click();
     Feed(Payload(0x05, 0, 0, 0, 0x0A, 0, 0, 0x14));
     EXPECT_EQ(readFile("Mount SN1 VID 04D8_0001.log"), "0,5000000000, 5, 0, 0, 0, A, 0, 0,14" EOL);
+}
+
+// The separator is read when logging starts, so one file never mixes two of them.
+TEST_F(ReportLog, ASeparatorChangedWhileLoggingIsUsedFromTheNextStart) {
+    if (!OfferCommaLocale())
+        GTEST_SKIP() << "localedef cannot build de_DE here";
+    env.set("LC_NUMERIC", "C");
+    StartWith("Mount");
+    const std::string file = "Mount SN1 VID 04D8_0001.log";
+    console->B_Log->click();
+    Feed(Payload(0x05, 0, 0, 0, 0x0A, 0, 0, 0x14));
+    env.set("LC_NUMERIC", "de_DE.UTF-8");
+    Feed(Payload(0x05, 0, 0, 0, 0x0B, 0, 0, 0x14));
+    EXPECT_EQ(readFile(file), "0.5000000000, 5, 0, 0, 0, A, 0, 0,14" EOL
+                              "0.5000000000, 5, 0, 0, 0, B, 0, 0,14" EOL);
+
+    // Stop and start again: the same file, overwritten, now with the comma.
+    console->B_Log->click();
+    console->B_Log->click();
+    Feed(Payload(0x05, 0, 0, 0, 0x0C, 0, 0, 0x14));
+    EXPECT_EQ(readFile(file), "0,5000000000, 5, 0, 0, 0, C, 0, 0,14" EOL);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // Uses a connected device and its reader instead of Feed, to check that a failing log does not
